When a call changes one of the watched displays, the window raises only a name change for it. Received lines, by contrast, arrive as a polite live region. A screen reader that speaks live regions but ignores name changes on controls without the focus therefore says nothing when the state of a call changes. Please have the watched displays announced politely as well, when one comes into view with text in it or gets a new text. A running clock must not be spoken at each tick, and a display that becomes empty should stay silent. The name changes raised today must remain.

Two kinds of news reach a screen reader here, and they are treated differently. `LinesArrived` gives the list of received lines a new name and raises `kEventLiveRegionChanged` on it, and `Attach` sets `kLiveSettingProperty` to `kLivePolite` on that same list. A watched display gets neither the property nor the event. `Poll` only raises `EVENT_OBJECT_NAMECHANGE` when a visible display differs from what was last recorded.

A name change says that an object's name is now different, and a reader is free to ignore it when the object does not have the focus. The displays that a call changes are probably static texts, which never take the focus. A live region is the mechanism by which a window asks for a text to be spoken regardless of focus, and the polite setting asks the reader to finish its current sentence first. So the cause is simply that the displays are never declared as live regions and never raise the matching event.

The remedy has two halves, and both are needed. The property tells the reader how to treat the control, and the event tells it when to look. Raising the event on a control whose live setting is still off would probably be ignored by readers that check the setting. I therefore set the property on each watched display in `Attach` and raise the event from `Poll`.

`Attach` already builds the `VARIANT` for the list inline. Repeating that for every display would duplicate five lines, so I move it into a small helper, `MakePolite`, which also takes over the test for a missing property service or a missing control. The list then goes through the same helper with the same value, so its own setting does not change. The event gets a companion, `AnnouncePolite`, which `LinesArrived` uses too.

The obvious version, raising the live event wherever the name change is raised, has a serious flaw. `Poll` runs after each message, so it notices every new text, and a display that shows the length of a call would have a new text every second. A name change per second is harmless for a control without the focus, but a live region per second would have the reader talk over the whole call. I have to tell a clock tick from real news.

One way is to limit by time and drop a live event that follows the previous one too closely. That loses the wrong thing: if "Calling" becomes "Busy" within the limit, the second text is the one that matters, and it would be dropped. Holding it back until later would need a timer and more state for each display. The content is a better guide, because `Poll` has both the recorded text in `d.strShown` and the new one in `strText` at the moment it decides.

So I compare the two texts with their clock times taken out. `WithoutTimes` copies a text but leaves out each time, and `IsTime` defines a time as one or more digits followed by groups of a colon and exactly two digits. If the remaining texts are equal, only the clock moved and nothing is spoken. Comparing what remains, rather than comparing digit by digit, also covers the moment when the clock grows wider, such as 59:59 becoming 1:00:00.

Take a visible display that goes from "Talking 00:59" to "Talking 01:00". Under the present code the strings differ, so one name change is raised. Under the new code the same name change is raised, and both texts reduce to "Talking " with its trailing space, so no live event follows. If the display goes from "Calling" to "Talking 00:00", the present code again raises only the name change. The new code compares "Calling" with "Talking ", finds them different and raises the live event as well.

The two-digit rule matters for numbers that contain a colon but are not times. In "10.0.0.1:5060" the scan reaches "1:5060", which has four digits after its colon, so it is kept as ordinary text. A change to "10.0.0.2:5060" is therefore spoken. A plain telephone number has no colon at all, so it is kept too, and a new number is spoken even when it has as many digits as the old one.

A run is scanned from its first digit, not from a colon. In a text such as "Time:01:23" the first colon is copied as a separator and "01:23" is then recognised as a time. Had I let the run begin with the colon, ":01:23" would still pass the test in `IsTime`, but the separator would be left out together with the time, although it is not part of it.

Visibility needs its own rule. A display that was hidden and is now shown is news even if its text is the same or is only a time, so `IsSpoken` returns true for it whenever there is text. An empty text is never spoken, because with a label the reader would say the label alone, and without one there is nothing to say. A display that goes out of view raises no event today, and that stays so. `IsSpoken` has to be evaluated before `d.bVisible` and `d.strShown` are overwritten, otherwise it would compare the new state with itself.

`Detach` must take the new setting back, as it does for the list. The displays cannot rely on the loop over `m_named`, since that loop clears only the first entry of `props`, the name, and a watched display without a label is given no name in `Attach`. I add a loop over `m_displays` that clears just the second entry, the live setting, and it runs before `m_displays.clear()`. The order of the other steps is untouched.

Where the property service is missing, `MakePolite` does nothing, and the events are still raised. That matches how the list behaves now: `LinesArrived` raises its event whether or not the name could be set. `m_bNamesGiven` keeps its meaning, since it concerns names only and I do not let the result of the live setting flow into it. Nothing changes in how `Attach`, `Poll` or `LinesArrived` are called, and `kEventLiveRegionChanged` is documented as passed by on systems older than Windows 8.

A test can hook the window events and drive `Poll` directly. It should pin down that "Calling" to "Talking 00:00" raises both a name change and a live event on the display, that 00:59 to 01:00 and 59:59 to 1:00:00 raise the name change alone, that emptying the text raises no live event, and that showing a hidden display with text raises one. It should also confirm that a received line still raises its live event on the list. Whether an actual reader then speaks the displays well still has to be checked by ear.

@@ -10,6 +10,7 @@
 
 namespace {
 // The live-region setting of the property service (not in every SDK's headers): 1 is polite.
+// The list of received lines and the watched displays are given it.
 DEFINE_GUID(kLiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb);
 const int kLivePolite = 1;
 
@@ -26,6 +27,44 @@
     char buf[512] = "";
     ::GetWindowTextA(hCtl, buf, sizeof buf);
     return buf;
+}
+
+// Whether a run of digits and colons, begun by a digit, is a time as a clock shows it: digits,
+// then groups of a colon and two digits (9:59, 00:12, 1:00:00; not the port in 1:5060).
+bool IsTime(const std::string& run)
+{
+    const size_t nColon = run.find(':');
+    if (nColon == std::string::npos || (run.size() - nColon) % 3 != 0) return false;
+    for (size_t i = nColon; i < run.size(); i++)
+        if ((run[i] == ':') != ((i - nColon) % 3 == 0)) return false;
+    return true;
+}
+
+// The text with its times left out: what remains the same while only a clock runs.
+std::string WithoutTimes(const CString& str)
+{
+    const std::string& s = str.str();
+    std::string rest;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] < '0' || s[i] > '9') {
+            rest += s[i++];
+            continue;
+        }
+        size_t nEnd = s.find_first_not_of("0123456789:", i);
+        if (nEnd == std::string::npos) nEnd = s.size();
+        const std::string run = s.substr(i, nEnd - i);
+        if (!IsTime(run)) rest += run;
+        i = nEnd;
+    }
+    return rest;
+}
+
+// Whether a visible display's change is worth speaking: not an empty text, nor a clock's tick,
+// which would have the reader talk through the whole call.
+bool IsSpoken(const CString& strOld, const CString& strNew, bool bCameIntoView)
+{
+    if (strNew.IsEmpty()) return false;
+    return bCameIntoView || WithoutTimes(strOld) != WithoutTimes(strNew);
 }
 
 // Each control's own window procedure, kept while the context keys are taken in front of it.
@@ -56,6 +95,22 @@
         g_ownProcs.erase(it);
     }
     return ::CallWindowProcA(pfnOwn, hWnd, message, wParam, lParam);
+}
+
+// Marks the control as a live region that is read when the reader has finished its sentence.
+void MakePolite(IAccPropServices* pProps, HWND hCtl)
+{
+    if (!pProps || !hCtl) return;
+    VARIANT var = {};
+    var.vt = VT_I4;
+    var.lVal = kLivePolite;
+    pProps->SetHwndProp(hCtl, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, var);
+}
+
+// Asks readers to speak the live region's present name.
+void AnnouncePolite(HWND hCtl)
+{
+    ::NotifyWinEvent(kEventLiveRegionChanged, hCtl, OBJID_CLIENT, CHILDID_SELF);
 }
 } // namespace
 
@@ -77,14 +132,10 @@
         if (HWND hCtl = ::GetDlgItem(hDlg, w.nID)) {
             m_displays.push_back({ hCtl, w.pszLabel, TextOf(hCtl), ::IsWindowVisible(hCtl) != FALSE });
             if (w.pszLabel) SetName(hCtl, CString(w.pszLabel) + " " + m_displays.back().strShown);
+            MakePolite(m_pProps, hCtl);
         }
     m_hLines = ::GetDlgItem(hDlg, nLinesID);
-    if (m_pProps && m_hLines) {
-        VARIANT var = {};
-        var.vt = VT_I4;
-        var.lVal = kLivePolite;
-        m_pProps->SetHwndProp(m_hLines, OBJID_CLIENT, CHILDID_SELF, kLiveSettingProperty, var);
-    }
+    MakePolite(m_pProps, m_hLines);
 }
 
 bool CAccessibility::SetName(HWND hCtl, const CString& strName)
@@ -102,6 +153,9 @@
     if (m_pProps) {
         MSAAPROPID props[] = { PROPID_ACC_NAME, kLiveSettingProperty };
         for (HWND hCtl : m_named) m_pProps->ClearHwndProps(hCtl, OBJID_CLIENT, CHILDID_SELF, props, 1);
+        // The displays' live setting alone: one without a label was given no name.
+        for (const Display& d : m_displays)
+            m_pProps->ClearHwndProps(d.hCtl, OBJID_CLIENT, CHILDID_SELF, props + 1, 1);
         if (m_hLines) m_pProps->ClearHwndProps(m_hLines, OBJID_CLIENT, CHILDID_SELF, props, 2);
         m_pProps->Release();
         m_pProps = nullptr;
@@ -119,11 +173,15 @@
         const bool bVisible = ::IsWindowVisible(d.hCtl) != FALSE;
         const CString strText = TextOf(d.hCtl);
         if (bVisible == d.bVisible && strText == d.strShown) continue;
+        // Asked before the new state is kept: it compares the two.
+        const bool bSpoken = bVisible && IsSpoken(d.strShown, strText, !d.bVisible);
         d.bVisible = bVisible;
         d.strShown = strText;
         if (d.pszLabel) SetName(d.hCtl, CString(d.pszLabel) + " " + strText);
-        // A display that went away has nothing to say; one shown or changed is read again.
+        // A display that went away has nothing to say; one shown or changed has its name read
+        // again, and is spoken without the focus when the change is more than a clock's tick.
         if (bVisible) ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, d.hCtl, OBJID_CLIENT, CHILDID_SELF);
+        if (bSpoken) AnnouncePolite(d.hCtl);
     }
 }
 
@@ -132,7 +190,7 @@
     if (!m_hLines) return;
     CString strLabel = "受信";
     SetName(m_hLines, strLabel + " " + strNewest);
-    ::NotifyWinEvent(kEventLiveRegionChanged, m_hLines, OBJID_CLIENT, CHILDID_SELF);
+    AnnouncePolite(m_hLines);
 }
 
 void CAccessibility::Alert(HWND hCtl)
